The macro text statements test checks ten messages, and for each one it reads the text output again from the beginning. The work per check therefore grows with everything the test has already written, and a check can be satisfied by a message from an earlier statement. Each of these checks should look only at what was written since the previous one, with every expected message kept.

MacroTextStatements runs a statement and then searches the text output for its message. It does this ten times, always through Output(). That fixture function flushes the file, rewinds it and reads it character by character to the end. The check after "TARGETP" therefore reads the message of "TARGET Z" again, and the check for "Cannot start macro interpreter while a macro is recording" reads everything the test has written. The total number of characters read grows with the number of checks multiplied by the length of the output, although each check only concerns the newest part. This is test code, so the saving is modest, but the repeated reading is the avoidable cost in this test.

I solve it with a reader that remembers where it stopped. NewOutput() flushes the file, seeks to outputRead, reads to the end and stores the position from ftell. Calling Output() once at the end of the test and searching that single string would also avoid the rereading. However, it would no longer show that a message is present right after its statement, so it would weaken the checks. Changing Output() itself is not an option, because it belongs to the shared dialog fixture and other tests probably search the whole text for several messages at once.

As an example, assume that the output holds 300 characters when the "TARGET Z" check has finished and that "TARGETP" writes 60 more. With Output(), the second check reads 360 characters, and the "TARGET: missing or wrong target character" message is among them. With NewOutput(), outputRead is 300, the check reads the 60 new characters, and outputRead becomes 360. The same applies to the gain check: it sees what "TARGET P" and "gain 3.25" wrote, but not the earlier "Macros target window" line for "target p".

The file position needs care because the program writes to the same stream. Reading to end of file leaves the position at the end, so the next write appends, exactly as it does after Output(). The seek also clears the end-of-file state before the next read. A call to Output() between two calls of NewOutput() does no harm, since outputRead is kept separately and the seek is absolute. outputRead starts at 0, and GoogleTest constructs a new fixture object for each test, so no position carries over. The one trap is that text returned once is not returned again, so a statement with two expected messages has to keep the string. The comment on NewOutput() says so, and none of the ten checks here needs more than one search.

The ten expected texts stay as they are, and so do the statements and their order. The checks become stricter, because a message now has to come from the statements run since the previous check. Each of these checks directly follows the statement, step or stop that should report, so I expect all of them to hold. The one I would look at first is "\"END\" not inside text selection!", which must come from the line run outside the block and not from the Step() before it. The comment above that line describes exactly this behaviour, so the narrower search pins down what the test already claims.

@@ -168,6 +168,20 @@
     std::ofstream(dir + "/" + file) << text;
   }
 
+  // What was written on the text output since the last call, so that a test with many checks
+  // reads each part of it once. Text returned here is not returned again: keep the string to
+  // search it for more than one message. Output() still gives the whole text.
+  std::string NewOutput() {
+    std::fflush(output);
+    std::fseek(output, outputRead, SEEK_SET);
+    std::string text;
+    for (int c = std::getc(output); c != EOF; c = std::getc(output)) text += static_cast<char>(c);
+    outputRead = std::ftell(output);
+    return text;
+  }
+
+  // Where the next NewOutput starts in the output file.
+  long outputRead = 0;
   Dialog::DialogRecord panel, macros;
   // Both arrays are indexed by item number and have one more element than the highest item.
   // Element 0 stays empty.
@@ -577,26 +591,26 @@
   Macros::SetProtocol(true);
   // TARGET needs a known id character after one space.
   EXPECT_FALSE(MacroText::InterpretLine("TARGET Z", false));
-  EXPECT_NE(Output().find("TARGET: missing or wrong target character"), std::string::npos);
+  EXPECT_NE(NewOutput().find("TARGET: missing or wrong target character"), std::string::npos);
   EXPECT_FALSE(MacroText::InterpretLine("TARGETP", false));
-  EXPECT_NE(Output().find("TARGET: missing space after command"), std::string::npos);
+  EXPECT_NE(NewOutput().find("TARGET: missing space after command"), std::string::npos);
   // END outside a definition is accepted.
   EXPECT_TRUE(MacroText::InterpretLine("END", false));
   // Index 9 lies outside macros 1 to 3.
   EXPECT_FALSE(MacroText::InterpretLine("BEGIN 9", true));
-  EXPECT_NE(Output().find("New Macro Definition: illegal macro index!"), std::string::npos);
+  EXPECT_NE(NewOutput().find("New Macro Definition: illegal macro index!"), std::string::npos);
 
   // The id character is matched without regard to case: "p" names the panel.
   EXPECT_TRUE(MacroText::InterpretLine("target p", false));
-  EXPECT_NE(Output().find("Macros target window: \"p\" -> Panel"), std::string::npos);
+  EXPECT_NE(NewOutput().find("Macros target window: \"p\" -> Panel"), std::string::npos);
   EXPECT_TRUE(MacroText::InterpretLine("TARGET P", false));
   EXPECT_TRUE(MacroText::InterpretLine("gain 3.25", false));
   EXPECT_DOUBLE_EQ(gain, 3.25);
-  EXPECT_NE(Output().find("MACRO:   P  gain            3.25"), std::string::npos);
+  EXPECT_NE(NewOutput().find("MACRO:   P  gain            3.25"), std::string::npos);
   // TARGET with no character clears the target, so the line below must give its own id character.
   EXPECT_TRUE(MacroText::InterpretLine("TARGET", false));
   EXPECT_FALSE(MacroText::InterpretLine("  M   Wait              2.0", false));
-  EXPECT_NE(Output().find("\" Wait\" valid only in macro definition!"), std::string::npos);
+  EXPECT_NE(NewOutput().find("\" Wait\" valid only in macro definition!"), std::string::npos);
 
   // A definition in a run: BEGIN..END takes one step.
   Buffer::Ref text = MacroText::Text();
@@ -615,12 +629,12 @@
   // the next line run outside a block closes it with a failure.
   ASSERT_TRUE(MacroText::RunRange(text, 3, 1, 4, 0));
   MacroText::Step();
-  EXPECT_NE(Output().find("Fewer \"END\" than \"BEGIN\" statements!"), std::string::npos);
+  EXPECT_NE(NewOutput().find("Fewer \"END\" than \"BEGIN\" statements!"), std::string::npos);
   EXPECT_EQ(Macros::EntryCount(Slot(3)), 0);
   EXPECT_TRUE(MacroText::Defining());
   // The open definition is closed by this line outside a block, and the line fails.
   EXPECT_FALSE(MacroText::InterpretLine("  P  pump FALSE", false));
-  EXPECT_NE(Output().find("\"END\" not inside text selection!"), std::string::npos);
+  EXPECT_NE(NewOutput().find("\"END\" not inside text selection!"), std::string::npos);
   EXPECT_FALSE(MacroText::Defining());
 
   // ENTER in the editor runs the selection: from its start to before the cursor.
@@ -642,12 +656,12 @@
   // StopExecuting also ends a macro text run, as ESC does.
   Macros::StopExecuting();
   EXPECT_FALSE(MacroText::Running());
-  EXPECT_NE(Output().find("Macros interpreter aborted."), std::string::npos);
+  EXPECT_NE(NewOutput().find("Macros interpreter aborted."), std::string::npos);
   // Recording excludes the interpreter.
   Macros::ToggleRecording();
   // While recording, the interpreter does not start.
   EXPECT_FALSE(MacroText::InterpretLine("  P  pump TRUE", false));
-  EXPECT_NE(Output().find("Cannot start macro interpreter while a macro is recording"),
+  EXPECT_NE(NewOutput().find("Cannot start macro interpreter while a macro is recording"),
             std::string::npos);
 }
 
